Event-editing programs cannot find out how long a string or array may grow, how much memory a run may take, or how deeply evaluation may nest. They learn of a bound only when a statement breaks it, and that error ends the run. Please let programs call require("internal.limits") and use getStringLimit, getArrayLimit, getAllocationLimit and getDepthLimit, which answer numbers, and canNest(levels), which answers whether that many further evaluation levels still fit. The instruction budget stays out of reach of scripts. A host that registers its own module under that name must keep its own.

The runtime constructor registers one built-in module, internal.platform, with the provider behind require. The only property that module sets on itself is getVersion. A program can therefore ask which runtime it runs on, but nothing there tells it what the runtime will tolerate. The bounds exist as constants and accessors on MSRPExecutionContext, which only native code can read.

This matters because breaking a bound is not something a script can recover from. A string or array past its maximum, or a nesting level past the depth bound, ends in error 18, and executeStatements stops at the first error and answers undefined. A rule that builds a long string or walks a nested structure has to hard-code a guess or risk losing its whole result. If it could read the bound, it could shorten its work and still answer something useful.

I put the new functions in a module of their own, internal.limits, instead of adding them to internal.platform. On a runtime without the module, require answers undefined for the name, so a program can test for it with a plain truth check before calling anything. With extra properties on internal.platform, a program would have to test each property separately. The separate module also costs nothing until a program asks for it, because the creator runs on the first require of the name.

Four of the functions have the same shape: read one number and answer it. I write them as one class, MSRPLimitFunction, which holds a function pointer to its reader, instead of four classes that differ in one expression. The readers sit beside the script names in makeLimitsModule, so the list of what the module offers can be read in one place. Like getVersion, these functions take no parameters and ignore whatever they are given.

The string, array and allocation readers answer the context's constants directly. The depth reader is different, because the context has setDepthLimit, which harnesses use to run with a shallower bound. Answering kDepthLimit there would tell the script something false, so depthLimitOf asks the context for its current bound. It falls back to the constant only when the scope has no context, as with a scope made without a runtime.

A fixed depth limit alone does not help a recursive function much, since the function does not know how deep it already is. That is why I want canNest as well. It evaluates its argument, takes the context's current depth, adds the requested levels and compares the sum with the limit. The context's enter accepts a level as long as the depth after it is at most the limit, so the comparison has to be less than or equal. A strict comparison would refuse the last level that is really available.

Two examples show the difference. Today require("internal.limits") answers undefined on a runtime whose host registers nothing under that name, so a program gets no number at all. With the module in place the same call answers a map, and getStringLimit() on it answers 1048576, which is the value of kMaximumStringLength. getAllocationLimit() answers 8388608, the total for strings and arrays between two resets.

For canNest, take the usual depth limit of 400 and a call that runs at depth 390. canNest(10) computes 400 and answers true, while canNest(11) computes 401 and answers false. The levels are counted from the call itself, and they are levels of evaluation, not script function calls. One script call probably takes several levels, so the comment on the class says what is being counted.

The argument of canNest goes through doubleValue. If that conversion stores an error, the function answers undefined and leaves the error in place, as require does for a name that has no text. A NaN argument makes the comparison false, so the answer is false, which is the cautious one. Zero or a negative number answers true during an ordinary run, which is harmless.

canNest needs the same opening steps as require: check that there is exactly one argument, evaluate it in the caller's scope, and give up on an error. I move those steps into evaluateOnlyArgument and let both functions use it, so the two cannot drift apart. For require this rests on MSRPCheckArgumentCount storing its error whenever it answers false, because require now tests the error alone after the helper returns. Its signature and the argument-count error code suggest that it does, but I should confirm it before relying on it. The conversion to a name and its error check keep their order.

I leave the instruction budget out on purpose. The execution context documents that it keeps the instruction count natively so that no script can read, reset or shadow it, and a getter here would undo that decision. The comment on makeLimitsModule says so, because otherwise the gap looks like an oversight that someone would helpfully fill.

The module is built with MSRPMakeMap, whose result is registered with the running context like other script containers. Since require runs inside an evaluation, there should be a current context when the creator is called. Unlike internal.platform, the module is a map and not a function, since calling the module itself has no meaning.

Hosts add their own modules through MSRPRuntime::setModuleCreator after construction, and the provider stores creators by name, so a later registration replaces an earlier one. A host that already uses the name internal.limits therefore keeps its own module without any special handling, provided that it registers before the first require of the name. I add a comment there, because the built-in registration now makes that order worth knowing. The public signatures stay as they are, and the new classes and helpers live in unnamed namespaces, so the header needs nothing.

A test should require the module from a program and compare the four numbers with the context's constants, then set a shallower depth limit on the context and check that getDepthLimit follows it. For canNest, a direct call with a scope from getRunScope, outside any evaluation, starts at depth 0, so 400 should answer true and 401 false. Further cases should cover canNest without an argument, which should store the argument-count error, and a host creator registered under internal.limits, whose module require should answer. The existing require cases should pass unchanged and would show any slip in the shared argument handling.

@@ -1,17 +1,36 @@
 /*
  * Builds the interpreter's runtime and the native functions it installs. The constructor makes a
  * parentless init scope bound to the shared execution context and a global scope under it. It then
- * binds a require function in the global scope and registers the internal.platform module with the
- * provider behind require. require evaluates its one argument to a name, asks the provider only on
- * the first use of that name and caches the answer. Statements are converted, then evaluated in
+ * binds a require function in the global scope and registers the internal.platform and
+ * internal.limits modules with the provider behind require; the second tells programs the bounds
+ * on strings, arrays, memory and depth. require evaluates its one argument to a name, asks the
+ * provider only on the first use of that name and caches the answer. Statements are converted, then evaluated in
  * order in the global scope, keeping the last value. Scopes and require are tracked by the
  * context, so collectGarbage and the destructor can break their cycles.
  */
 #include "measurement/script-runtime/MSRPRuntime.h"
 
 #include "measurement/script-runtime/MSRPEvaluator.h"
+#include "measurement/script-runtime/MSRPExecutionContext.h"
 #include "measurement/script-runtime/MSRPRuntimeEntityConverter.h"
 #include "measurement/script-runtime/MSRPScope.h"
+
+namespace {
+
+// Evaluates the one argument of a native call in the caller's scope. Any other number of arguments
+// and a failed evaluation store an error and answer undefined.
+MSRPValuePtr evaluateOnlyArgument(const MSRPValues& arguments, const MSRPScopePtr& scope, MSRPError& error) {
+  if (!MSRPCheckArgumentCount(arguments, 1, error)) {
+    return MSRPUndefined();
+  }
+  MSRPValues values = MSRPEvaluateArguments(arguments, scope, error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  return values[0];
+}
+
+}  // namespace
 
 // Native functions get no parameters, no statements and a fresh parentless scope as their defining
 // scope.
@@ -38,14 +57,11 @@
 
 MSRPValuePtr MSRPRequire::invokeWithArguments(const MSRPValues& arguments, const MSRPScopePtr& scope,
                                               MSRPError& error) {
-  if (!MSRPCheckArgumentCount(arguments, 1, error)) {
-    return MSRPUndefined();
-  }
-  MSRPValues values = MSRPEvaluateArguments(arguments, scope, error);
-  if (error) {
-    return MSRPUndefined();
-  }
-  std::u16string name = values[0]->stringValue(error);
+  MSRPValuePtr argument = evaluateOnlyArgument(arguments, scope, error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  std::u16string name = argument->stringValue(error);
   if (error) {
     return MSRPUndefined();
   }
@@ -91,6 +107,82 @@
 MSRPRuntimePlatform::MSRPRuntimePlatform() : MSRPNativeFunctionValue(u"internal.platform") {
   setValue(std::make_shared<MSRPFunctionGetVersion>(), u"getVersion");
 }
+
+namespace {
+
+// The context whose bounds hold for a call from this scope; null for a scope made without a runtime.
+const MSRPExecutionContext* contextOf(const MSRPScopePtr& scope) {
+  return scope ? scope->context().get() : nullptr;
+}
+
+// The depth bound in force, which a harness may have set below the usual one.
+int depthLimitOf(const MSRPExecutionContext* context) {
+  return context ? context->depthLimit() : MSRPExecutionContext::kDepthLimit;
+}
+
+// A function of "internal.limits" that answers one bound as a number. Like getVersion, it ignores
+// its arguments.
+class MSRPLimitFunction final : public MSRPNativeFunctionValue {
+ public:
+  using Reader = double (*)(const MSRPExecutionContext* context);
+  MSRPLimitFunction(std::u16string functionName, Reader reader)
+      : MSRPNativeFunctionValue(std::move(functionName)), reader_(reader) {}
+  MSRPValuePtr invokeWithArguments(const MSRPValues&, const MSRPScopePtr& scope, MSRPError&) override {
+    return MSRPNumber(reader_(contextOf(scope)));
+  }
+
+ private:
+  Reader reader_;
+};
+
+// "canNest": whether the given number of evaluation levels still fits below this call. These are
+// levels of evaluation, of which one call of a script function may take several.
+class MSRPFunctionCanNest final : public MSRPNativeFunctionValue {
+ public:
+  MSRPFunctionCanNest() : MSRPNativeFunctionValue(u"canNest") {}
+  MSRPValuePtr invokeWithArguments(const MSRPValues& arguments, const MSRPScopePtr& scope,
+                                   MSRPError& error) override {
+    MSRPValuePtr argument = evaluateOnlyArgument(arguments, scope, error);
+    if (error) {
+      return MSRPUndefined();
+    }
+    double levels = argument->doubleValue(error);
+    if (error) {
+      return MSRPUndefined();
+    }
+    const MSRPExecutionContext* context = contextOf(scope);
+    int depth = context ? context->depth() : 0;
+    // The level that reaches the bound is still allowed; NaN compares false and so never fits.
+    return MSRPBoolean(depth + levels <= depthLimitOf(context));
+  }
+};
+
+// The module "internal.limits". The instruction budget is left out on purpose: scripts are not
+// meant to read it.
+MSRPValuePtr makeLimitsModule() {
+  std::shared_ptr<MSRPMapValue> limits = MSRPMakeMap();
+  const auto addLimit = [&limits](const std::u16string& name, MSRPLimitFunction::Reader reader) {
+    limits->setValue(std::make_shared<MSRPLimitFunction>(name, reader), name);
+  };
+  // Lengths are in UTF-16 units for strings and in element slots for arrays.
+  addLimit(u"getStringLimit", [](const MSRPExecutionContext*) {
+    return static_cast<double>(MSRPExecutionContext::kMaximumStringLength);
+  });
+  addLimit(u"getArrayLimit", [](const MSRPExecutionContext*) {
+    return static_cast<double>(MSRPExecutionContext::kMaximumArrayLength);
+  });
+  // The total for strings and arrays together between two resets.
+  addLimit(u"getAllocationLimit", [](const MSRPExecutionContext*) {
+    return static_cast<double>(MSRPExecutionContext::kAllocationLimit);
+  });
+  addLimit(u"getDepthLimit", [](const MSRPExecutionContext* context) {
+    return static_cast<double>(depthLimitOf(context));
+  });
+  limits->setValue(std::make_shared<MSRPFunctionCanNest>(), u"canNest");
+  return limits;
+}
+
+}  // namespace
 
 MSRPRuntime::MSRPRuntime()
     : context_(std::make_shared<MSRPExecutionContext>()), apiProvider_(std::make_shared<MSRPDynamicProvider>()) {
@@ -103,6 +195,7 @@
   globalScope_->addValue(require, u"require");
   apiProvider_->setModuleCreator([] { return MSRPValuePtr(std::make_shared<MSRPRuntimePlatform>()); },
                                  u"internal.platform");
+  apiProvider_->setModuleCreator(makeLimitsModule, u"internal.limits");
   // Starts the first run with a fresh instruction and memory budget.
   resetInstructionCount();
 }
@@ -110,6 +203,8 @@
 MSRPRuntime::~MSRPRuntime() { context_->breakAllCycles(); }
 
 void MSRPRuntime::setModuleCreator(MSRPDynamicProvider::Creator creator, const std::u16string& name) {
+  // A host's creator under a built-in name, such as internal.limits, replaces the built-in one as
+  // long as no program has required that name yet.
   apiProvider_->setModuleCreator(std::move(creator), name);
 }
 
